The tests that build a hint's bubble repeat the same set-up: each time a bubble is wanted with hints shown, the layer call is spelled out with context, view and recycled layer. The text margins are added by hand in two places. The test for the zoom tool's hint also mixes painting the picture and counting its pixels with its expectations, so what it checks is hard to see. The bubble tests should state mainly what they expect, with the shared set-up and the margins written once. Every check must keep its present strictness and expected values.

The bubble tests ask one question in several forms: what layer does this hint give in this view when the settings show hints? The present code answers it by writing out `layerInContext` five times. Four of these calls start a new bubble and pass `nullptr` as the recycled layer, and the fifth hands an existing bubble over. Only the hint and the recycled layer differ between them, yet each call also names a context and `&view`.

The calls are not even spelled alike. The test about the bubble's place keeps a local `context` and uses it for both of its calls, while the others build one inline with `contextShowingHints(true).get()`. A reader has to check whether the difference means something. I see nothing in those tests that depends on it, because both spellings ask for the same settings.

The margins are a second repetition. The narrow bubble's bounds are compared with the text size plus 14 and plus 6, and further down the wide hint's text width gets the same 14 before it is compared with 350. The comment that explains 14 and 6 stands only at the first place. If the bubble's padding ever changes, the second 14 is easy to miss, and the `ASSERT_GT` would then guard a width that the bubble does not have.

The zoom tool's test has a different problem. It sizes an image, fills it, opens a painter in a nested block, translates, paints, saves, and then runs two nested loops that update two counters in one body. The selection count is a sum of a three-part condition that repeats `std::abs` and the limit 24 for each channel. The two expectations at the end are the point of the test, and they are the hardest part to find.

I put the bubble request into the fixture as `bubbleOf`, with the recycled layer as an optional second argument. The fixture is the right home because the call needs both `view` and `contextShowingHints`. The check with hints off keeps its explicit `layerInContext` call: there the setting is the subject of the test, and a helper with an extra boolean would hide it. So `bubbleOf` always means hints shown, and its name does not need a flag beside it.

An alternative is to store one context in the fixture and go on writing the layer call in each test. That removes only the shorter half of the repetition, and it raises the question of when the member is built relative to the rest of the fixture's set-up. Calling `contextShowingHints(true)` inside the helper avoids that. The temporary context pointer lives until the end of the full expression, so the raw pointer from `get()` stays valid during the call, just as it does in the inline form today.

One small difference follows for the test that recycles a bubble. Today both hints are evaluated against the same context object, and afterwards each call gets its own context with the same settings. `layerInContext` is documented to answer the recycled bubble when one is given and none while the settings hide hints, so the identity of the context should not matter. The checks that `reused` is `bubble` and that its text layer is the same object remain in place and would show it if that were wrong.

The margins move into `bubbleSizeOf`, next to the comment that explains them. For a text of 100 by 20 points, the present expectation is `cg::Rect(0, 0, 114, 26)`. The new one is `cg::Rect(cg::PointZero, bubbleSizeOf(narrow))`, which has the same origin and the same size of 114 by 26. The wide hint's guard compares the same sum as before, because `bubbleSizeOf(wide).width` is its text width plus 14. I do not read the expected size from the layer itself, since the bounds check would then compare the bubble with itself.

Painting goes into `pictureOf`, a free function, because it needs only the bubble and nothing from the fixture. Its margin becomes a local constant of 10, so the 20 extra pixels and the translation can no longer drift apart. A bubble of 200 by 26 at position (10, 564) gives a picture of 220 by 46 and a translation of (0, -554), both with the present lines and with the new ones.

The nested block around the painter has to stay in that function. If the `QPainter` were still alive at the `return`, the image could be moved out from under it whenever the compiler does not construct the result in place. Ending the painter first makes the function correct either way. I put a comment on it, because the braces look superfluous otherwise and someone tidying up could take them out.

For the counting I use one small template, `pixelCount`, that takes a condition. The picture is then walked twice instead of once, which does not matter for an image the size of a single bubble. In return each count has its own line and its own condition, and both can be `const`. Keeping a single pass would mean passing two counters around, which is the tangle I want to get rid of.

The colour comparison becomes `nearlyEqual`, with the limit of 24 written once. The comparison stays strict: a pixel whose red differs from the selection colour by 23, with green and blue equal, counts today and still counts, and one that differs by 24 does not count in either form. The dark test keeps `lightness() < 60`, so the ground of (128, 128, 128) still contributes nothing to that count. The thresholds that the two expectations compare against stay as they are.

Nothing is needed outside these tests. `ASSERT_TRUE(bubble)` has to remain ahead of the painting, because `pictureOf` dereferences the layer at once, and a missing bubble should end the test with a clear failure rather than a crash. `picture` can become `const`, since saving an image and reading its pixels do not modify it.

I add no new expectation, because the tests already pin down what matters here: no layer with hints off, the exact bounds, the takeover of the bubble, the fades, and the two pixel counts. The thing to verify is that each of them still receives the values it receives now. The saved picture should also come out the same, as its size, ground colour, translation and file name are unchanged.

@@ -46,6 +46,42 @@
 const cg::RGBA plain = rgba(KesEditorPalette::neutralColor());
 const cg::RGBA emphasis = rgba(KesEditorPalette::brightNeutralColor());
 const cg::RGBA pressed = rgba(KesEditorPalette::selectionColor());
+
+// Paints the bubble on a middle grey ground that leaves a margin of 10 pixels on each side of it.
+QImage pictureOf(const ca::LayerRef &bubble)
+{
+    constexpr int margin = 10;
+    const cg::Size size = bubble->bounds().size;
+    QImage picture(int(size.width) + 2 * margin, int(size.height) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(128, 128, 128));
+    {
+        // The block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        // The layer is painted at its own position in the view, so that is subtracted first; what
+        // remains puts the bubble's corner at (10, 10) in the picture.
+        painter.translate(margin - bubble->position().x, margin - bubble->position().y);
+        ca::LayerRenderInPainter(*bubble, painter);
+    }
+    return picture;
+}
+
+// Counts the pixels of the picture whose colour fulfils the condition.
+template <typename Condition>
+int pixelCount(const QImage &picture, Condition condition)
+{
+    int count = 0;
+    // Each pixel adds 0 or 1.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += condition(picture.pixelColor(x, y));
+    return count;
+}
+
+// Whether red, green and blue each differ by less than 24.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    const auto close = [](int x, int y) { return std::abs(x - y) < 24; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
 
 } // namespace
 
@@ -135,6 +171,19 @@
         return std::dynamic_pointer_cast<const KesContext>(
             KesContext::emptyContext()->replacingSettings(KesModelSettings::modelSettings()->replacingIsShowingHints(showing)));
     }
+    // The hint's bubble in the view while hints are shown: a new one, or the recycled one when
+    // given.
+    ca::LayerRef bubbleOf(const KesInterface_HintPtr &hint, const ca::LayerRef &recycled = nullptr) const
+    {
+        return hint->layerInContext(contextShowingHints(true).get(), &view, recycled);
+    }
+    // The size expected of the hint's bubble. The text has a margin of 7 points left and right and
+    // 3 above and below, hence 14 and 6, and the text layer's place at (7, 3).
+    static cg::Size bubbleSizeOf(const KesInterface_HintPtr &hint)
+    {
+        const cg::Size text = hint->attributedMessageSize();
+        return cg::Size(text.width + 14, text.height + 6);
+    }
     // Scale 1 without an offset, so view and model points agree; the expected positions below
     // count from its height of 600.
     KesTestTransformer view{1, {0, 0}, cg::Rect(0, 0, 1000, 600)};
@@ -144,18 +193,14 @@
 {
     const auto hint = KesInterface_Hint::hintForHome();
     EXPECT_EQ(hint->layerInContext(contextShowingHints(false).get(), &view, nullptr), nullptr);
-    EXPECT_TRUE(hint->layerInContext(contextShowingHints(true).get(), &view, nullptr));
+    EXPECT_TRUE(bubbleOf(hint));
 }
 
 TEST_F(KesHintLayerTest, ABubbleUpTo350WideSitsBottomLeftAWiderOneTopLeft)
 {
-    const KesContextPtr context = contextShowingHints(true);
     const auto narrow = KesInterface_Hint::hintForHome();
-    const ca::LayerRef bubble = narrow->layerInContext(context.get(), &view, nullptr);
-    const cg::Size size = narrow->attributedMessageSize();
-    // The text has a margin of 7 points left and right and 3 above and below, hence 14 and 6, and
-    // the text layer's place at (7, 3).
-    EXPECT_EQ(bubble->bounds(), cg::Rect(0, 0, size.width + 14, size.height + 6));
+    const ca::LayerRef bubble = bubbleOf(narrow);
+    EXPECT_EQ(bubble->bounds(), cg::Rect(cg::PointZero, bubbleSizeOf(narrow)));
     // The width depends on the font. Were this hint wider than the limit, the position below would
     // belong to the other case, so the test stops here.
     ASSERT_LE(bubble->bounds().size.width, 350);
@@ -170,9 +215,9 @@
     EXPECT_TRUE(text->isAttributed());
 
     const auto wide = KesInterface_Hint::hintForAddEvent();
-    ASSERT_GT(wide->attributedMessageSize().width + 14, 350);
+    ASSERT_GT(bubbleSizeOf(wide).width, 350);
     // A new hint takes over the bubble and its text layer.
-    const ca::LayerRef reused = wide->layerInContext(context.get(), &view, bubble);
+    const ca::LayerRef reused = bubbleOf(wide, bubble);
     EXPECT_EQ(reused, bubble);
     EXPECT_EQ(reused->sublayerCount(), 1u);
     EXPECT_EQ(reused->sublayerAtIndex(0), text);
@@ -186,7 +231,7 @@
 TEST_F(KesHintLayerTest, ShowsUpHalfASecondLateAndLeavesAlmostAtOnce)
 {
     const auto hint = KesInterface_Hint::hintForHome();
-    const ca::LayerRef bubble = hint->layerInContext(contextShowingHints(true).get(), &view, nullptr);
+    const ca::LayerRef bubble = bubbleOf(hint);
     hint->addBuildInAnimationToLayer(bubble, nullptr, &view);
     // Still just inside the delay of half a second, so the bubble has not begun to show.
     clock->advance(0.49);
@@ -212,31 +257,15 @@
     // Names and signs of a Mac keyboard, which must not turn up in the text.
     for (const char *word : {"Option", "Command", "Control", "\u2318", "\u2325"}) EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
     EXPECT_TRUE(text.contains(QStringLiteral("Alt-click to zoom out"))) << text.toStdString();
-    const ca::LayerRef bubble = hint->layerInContext(contextShowingHints(true).get(), &view, nullptr);
+    const ca::LayerRef bubble = bubbleOf(hint);
     ASSERT_TRUE(bubble);
-    const cg::Rect frame = bubble->bounds();
-    // Leaves a margin of 10 pixels on each side of the bubble.
-    QImage picture(int(frame.size.width) + 20, int(frame.size.height) + 20, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(128, 128, 128));
-    {
-        QPainter painter(&picture);
-        // The layer is painted at its own position in the view, so that is subtracted first; what
-        // remains puts the bubble's corner at (10, 10) in the picture.
-        painter.translate(10 - bubble->position().x, 10 - bubble->position().y);
-        ca::LayerRenderInPainter(*bubble, painter);
-    }
+    const QImage picture = pictureOf(bubble);
     // Saved for looking at; the counts below read the image in memory.
     picture.save(QDir(QStringLiteral(KES_EDITOR_PICTURES)).filePath(QStringLiteral("zoom-tool-hint.png")));
     const QColor held = QColor::fromRgbF(float(pressed.r), float(pressed.g), float(pressed.b));
-    int dark = 0, selection = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            dark += pixel.lightness() < 60;
-            // Each comparison adds 0 or 1. A pixel counts when all three channels are within 24 of
-            // the selection colour, which lets in slightly blended edges of the letters.
-            selection += std::abs(pixel.red() - held.red()) < 24 && std::abs(pixel.green() - held.green()) < 24 && std::abs(pixel.blue() - held.blue()) < 24;
-        }
+    const int dark = pixelCount(picture, [](const QColor &pixel) { return pixel.lightness() < 60; });
+    // Near the selection colour is enough, which lets in slightly blended edges of the letters.
+    const int selection = pixelCount(picture, [&held](const QColor &pixel) { return nearlyEqual(pixel, held); });
     // The grey ground has a lightness of 128 and is not counted, so the dark pixels have to come
     // from the bubble.
     EXPECT_GT(dark, picture.width() * picture.height() / 3) << "the dark bubble";
